A player has no way to look up the controls during play. The frame shows the menus and a short-lived intro text, and the key meanings exist only in code. Pressing `h` or `H` while no menu is open should show a readable list of the game's keys and what each one does, and pressing it again should close the list. While the list is up, the game should hold still as it does for a menu, and a left click should drop nothing. Opening the main menu should close the list. Existing keys must keep their effects, and the list should not drift from the real bindings.

The controls live in two places today: a long `switch` in `OnKeyboard` and an `if` chain in `OnSpecialKey`. Both pair a key code directly with statements, so the program holds no description of a key that it could show to a player. `OnDisplay` draws the world, whichever menus are visible, and the intro text while `shell.introHidden` is 0. The intro probably names some keys, but `introDuration` is 15000 ms, so it is no help after the first seconds of play.

The cheap answer would be a second block of text listing the keys next to the existing `switch`. I reject it because the two would have to be kept in step by hand, and the next key someone adds would be missing from the text. The better shape is one table, `keyBindings`, in which each row holds the key, its name, its effect in words and the action to run. Both callbacks search that table, and the list is drawn from it, so a key that works also has a line on screen.

The table needs to know which callback a key came through. GLUT delivers ordinary characters and special keys separately, and their codes overlap: `GLUT_KEY_DOWN` is 103, which is also the character `g`. Without a `KeyKind` in each row, pressing Down could freeze the actors instead of slowing the bird. `RunKeyAction` therefore compares the kind first and then either of the row's two codes. A key without a second code carries `noOtherKey`, which is -1 and matches neither an unsigned character nor a GLUT special key.

I have to carry the old behaviour over exactly. `m`, `w`, `s` and `n` accept both cases today, while `g` is accepted only in lower case, so its row has no second code. The list prints letters in lower case for the same reason, since showing `G` would promise a key that does nothing. `w` and Up both store `speedUpStep`, and `s` and Down both store `slowDownStep`, so each pair shares one function. Both callbacks still end with `PostRedisplayAll`, even for a key without a row.

Whether the list is open is a new piece of state. `ShellState` would be the natural home, but it is declared in the shared header, so I keep a `keyHelpVisible` flag beside the other private objects. I also leave `shell.menuOpen` alone, because it is documented as the number of visible menus and counting the list there would change its meaning. The places that care about the list test the flag directly.

The list must pause the game, since the pointer steers the bird and nobody can read sixteen lines while flying into a building. `RunTick` currently calls `UpdateGame` when `menuOpen` is 0 and `PassMouseToMenus` otherwise. With the new condition, a tick with `menuOpen` at 0 and the list open does neither. The press and release flags are still cleared at the end of that tick, and `gameSound.Update` is told that something is covering the game, so the world's sounds pause as they do for a menu.

Take the `w` key followed by one due tick. Under the present lines, `OnKeyboard` sets `shell.speedChange` to 2.0 and the next tick that updates the game passes it to `Accelerate`. Under the new lines the same happens through `RequestSpeedUp`. If the list is open, the request waits, just as it waits behind a menu, and is applied on the first updating tick after the list closes.

Now take `h` pressed in flight with no menu open. Today it reaches the `default` case, so only a redisplay is posted. Under the new lines `ToggleKeyHelp` sets the flag, the following ticks leave the bird where it is, and the frame shows the list. A second `h` clears the flag and the next due tick updates the game again. With a menu open, `h` leaves the list closed, because a second text panel over the menu would be hard to read and the menu would still be taking clicks underneath.

The list and the main menu must not end up on screen together. `ShowMainMenu` closes the list, which covers Escape as well as the two endings in `RunTick`, and the `m` action closes it too because it shows the menu without touching the title. The time limit is still checked on every tick that runs, so a mission can run out while the list is up. In that case the menu replaces the list, and that tick still updates the game, as the tick that first shows a menu does now. The mission-complete menu needs no such care, since `UpdateGame` is not reached while the list is open.

Mouse clicks need one more condition. `OnMouse` drops poop on a left release when `menuOpen` is 0, and that count stays 0 while only the list is showing, so without a change a click on the paused picture would spend a dropping. I add the flag to that test. Space keeps acting at once in every state, as it already does behind a menu, because its case calls `DropPoop` with no check of the menus.

Drawing has a trap. It would be tempting to send the list through `renderer->DrawText`, as the intro does, but the batched renderer keeps the intro as a prepared texture that is remade when the view size or window changes, not when the text does. Passing other text there would probably show the intro again. The shell's own `DrawText` lays characters down directly, so the list uses that. Its cost per character does not matter while the game is paused.

The intro can still be up when the list opens, and both start 200 pixels from the left edge, so they would overlap. I compute `showIntro` once per frame from `introHidden` and the list's flag, and use it for both the preparation and the drawing of the intro. If the list closes before the intro's time has passed, the intro comes back. The list also gets a dark translucent panel, because plain white characters over a textured city are hard to read. The panel saves and restores the colour, the enables and the blend function, so what is drawn afterwards finds the state it had.

For placement I centre the list on the vertical middle of the overlay, where y is 0, instead of starting at -300 like the intro. With sixteen rows plus a heading and a blank line, the first baseline is at -117 and the last at 104, and the panel spans -143 to 117. That fits a window much lower than 800 pixels, in which a start at -300 would already be off the screen. The longest effect text has 29 characters, which is 232 pixels after the 64-pixel name column, so a width of 300 holds every row.

A test can drive all of this without a window. It should check that `h` stops the bird on due ticks and that a second `h` lets it move again, that Escape and `m` close the list, and that a left release with the list open leaves the poop supply alone. It should also pin that Down sets `speedChange` to -3.0 without touching `freezeToggle`, and that capital `G` still does nothing, since those are the two details a table could most easily get wrong. The panel's look still has to be checked by eye with both renderers.

@@ -4,7 +4,8 @@
  * or act at once on the menus and the bird. Drawing goes through `renderer`, so ChooseRenderer
  * must run before InitGame tells it of the compiled scenery. The main window and the optional
  * second view each have their own GL context, selected as displayListTable slot 0 or 1, and
- * OpenSecondView loads the textures and lists again into the new one.
+ * OpenSecondView loads the textures and lists again into the new one. keyBindings holds every key
+ * with its action and its description; the key callbacks and the key list on screen both read it.
  */
 #include "shell/Shell.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 ShellState shell;
 int currentLevel = 1;
@@ -37,6 +39,14 @@
 constexpr unsigned int millisecondsPerSecond = 1000;
 constexpr float introX = 200.0f;
 constexpr float introY = -300.0f;
+// The key list: its left edge, the offset of the descriptions from it, and the width of both
+// columns, in pixels of the 2D overlay. A description of 29 characters ends at 64 + 29 * 8 = 296.
+constexpr float keyHelpX = 200.0f;
+constexpr float keyHelpColumn = 64.0f;
+constexpr float keyHelpWidth = 300.0f;
+constexpr float keyHelpMargin = 13.0f;  // of the panel around the text
+constexpr float keyHelpOpacity = 0.6f;  // of the panel behind the text
+constexpr int keyHelpHeadingLines = 2;  // the heading and a blank line
 constexpr int cityCells = 100;
 constexpr float cellSize = 100.0f;
 constexpr int messageSize = 80;
@@ -53,6 +63,9 @@
 // The batched renderer is used until ChooseRenderer runs.
 Renderer* renderer = &batched;
 Screenshot screenshot;
+// Whether the key list is on screen. It is never open together with the main menu: opening the
+// menu closes it, and it does not open while a menu is visible.
+bool keyHelpVisible = false;
 
 // Only CreateMainWindow sets mainWindowId, so every GLUT call guarded by this is skipped before
 // the window exists.
@@ -70,6 +83,7 @@
 }
 
 void ShowMainMenu(const char* title) {
+    keyHelpVisible = false;
     mainMenu.SetTitle(title);
     mainMenu.Show();
 }
@@ -89,8 +103,8 @@
 void UpdateGame() {
     timeStats.Start(TimeStats::Idle);
     if (WindowExists()) {
-        // The cursor is hidden again on every tick that updates the game, that is, while no menu
-        // is open.
+        // The cursor is hidden again on every tick that updates the game, that is, while neither
+        // a menu nor the key list is open.
         glutSetCursor(GLUT_CURSOR_NONE);
     }
     Bird& bird = world.GetBird();
@@ -132,6 +146,127 @@
     }
 }
 
+// The actions that more than one key shares or that take more than one step.
+
+void RequestSpeedUp() {
+    shell.speedChange = speedUpStep;
+}
+
+void RequestSlowDown() {
+    shell.speedChange = slowDownStep;
+}
+
+void RaiseRadarZoom() {
+    world.GetRadar().IncreaseZoomFactor(radarZoomStep);
+    world.GetRadar().IncreaseZoomDistance(radarZoomStep);
+}
+
+void LowerRadarZoom() {
+    world.GetRadar().DecreaseZoomFactor(radarZoomStep);
+    world.GetRadar().DecreaseZoomDistance(radarZoomStep);
+}
+
+void ToggleFreeze() {
+    shell.freezeToggle = shell.freezeToggle == 0 ? 1 : 0;
+    // The toggle flips between 0 and 1, and the world reads its copy to freeze the actors.
+    world.freezeActors = shell.freezeToggle;
+}
+
+// Unlike ShowMainMenu, this leaves the menu's title as it is.
+void ReopenMainMenu() {
+    keyHelpVisible = false;
+    mainMenu.Show();
+}
+
+void ToggleKeyHelp() {
+    const bool menuVisible = mainMenu.IsVisible() || configMenu.IsVisible();
+    keyHelpVisible = !keyHelpVisible && !menuVisible;
+}
+
+// Which of GLUT's two key callbacks a key arrives through. Their codes overlap: GLUT_KEY_DOWN is
+// 103, which is also 'g'.
+enum class KeyKind { Character, Special };
+
+constexpr int noOtherKey = -1;
+
+struct KeyBinding {
+    KeyKind kind;
+    int key;
+    int otherKey;       // a second code with the same action, or noOtherKey
+    const char* name;   // the key as the list names it
+    const char* effect; // what the list says it does
+    void (*action)();
+};
+
+// Every key of the game, in the order of the list on screen.
+const KeyBinding keyBindings[] = {
+    {KeyKind::Character, 'w', 'W', "w", "fly faster", RequestSpeedUp},
+    {KeyKind::Special, GLUT_KEY_UP, noOtherKey, "Up", "fly faster", RequestSpeedUp},
+    {KeyKind::Character, 's', 'S', "s", "fly slower", RequestSlowDown},
+    {KeyKind::Special, GLUT_KEY_DOWN, noOtherKey, "Down", "fly slower", RequestSlowDown},
+    {KeyKind::Character, keySpace, noOtherKey, "Space", "let a dropping go",
+     [] { world.GetBird().DropPoop(); }},
+    {KeyKind::Character, '+', noOtherKey, "+", "raise the radar's zoom factor", RaiseRadarZoom},
+    {KeyKind::Character, '-', noOtherKey, "-", "lower the radar's zoom factor", LowerRadarZoom},
+    {KeyKind::Character, '2', noOtherKey, "2", "open the second view", OpenSecondView},
+    {KeyKind::Character, '1', noOtherKey, "1", "close the second view", CloseSecondView},
+    {KeyKind::Character, 'g', noOtherKey, "g", "freeze or unfreeze the actors", ToggleFreeze},
+    {KeyKind::Character, 'n', 'N', "n", "sound on or off", [] { gameSound.ToggleMute(); }},
+    // This only asks for a shot; OnDisplay takes it at the end of the next frame.
+    {KeyKind::Special, GLUT_KEY_F12, noOtherKey, "F12", "take a screenshot",
+     [] { screenshot.Request(); }},
+    {KeyKind::Character, keyEscape, noOtherKey, "Escape", "open the main menu",
+     [] { ShowMainMenu("MAIN MENU"); }},
+    {KeyKind::Character, 'm', 'M', "m", "open the main menu", ReopenMainMenu},
+    {KeyKind::Character, keyEnter, noOtherKey, "Enter", "close the main menu",
+     [] { mainMenu.Hide(); }},
+    {KeyKind::Character, 'h', 'H', "h", "show or hide this list", ToggleKeyHelp},
+};
+
+// Runs the action bound to a key; a key without a binding does nothing.
+void RunKeyAction(const KeyKind kind, const int key) {
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.kind == kind && (binding.key == key || binding.otherKey == key)) {
+            binding.action();
+            return;
+        }
+    }
+}
+
+// The dark translucent panel that keeps the key list readable over the scene.
+void DrawKeyHelpPanel(const float top, const float bottom) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, keyHelpOpacity);
+    glRectf(keyHelpX - keyHelpMargin, top, keyHelpX + keyHelpWidth + keyHelpMargin, bottom);
+    glPopAttrib();
+}
+
+// Draws the key list inside Begin2D and End2D, centred on the vertical middle (y = 0). It uses
+// the shell's DrawText, because the renderer's may keep the intro text prepared as a texture.
+void DrawKeyHelp() {
+    constexpr float lineHeight = static_cast<float>(textLineHeight);
+    const int lines = keyHelpHeadingLines + static_cast<int>(std::size(keyBindings));
+    // Example: 18 lines start at -117, and the last one is at -117 + 17 * 13 = 104.
+    const float firstY = -lineHeight * static_cast<float>(lines) / 2.0f;
+    const float lastY = firstY + lineHeight * static_cast<float>(lines - 1);
+    // Characters stand on their y, so the first line needs its height above it.
+    DrawKeyHelpPanel(firstY - lineHeight - keyHelpMargin, lastY + keyHelpMargin);
+
+    DrawText(keyHelpX, firstY, "KEYS");
+    float y = firstY + lineHeight * static_cast<float>(keyHelpHeadingLines);
+    for (const KeyBinding& binding : keyBindings) {
+        DrawText(keyHelpX, y, binding.name);
+        DrawText(keyHelpX + keyHelpColumn, y, binding.effect);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 // A tick runs only once the clock has passed nextTickTime. At gameSpeed 10, a tick at 1000 sets
@@ -162,16 +297,17 @@
     }
     // menuOpen was counted before the checks above, so the tick that first
     // shows the menu still updates the game.
-    if (shell.menuOpen == 0) {
+    if (shell.menuOpen != 0) {
+        PassMouseToMenus();
+    } else if (!keyHelpVisible) {
+        // The key list holds the game still, as a menu does.
         UpdateGame();
-    } else {
-        PassMouseToMenus();
     }
     // The press and release flags are cleared only on ticks that run, so a click between ticks is
     // seen by exactly one tick.
     shell.mouseUp = 0;
     shell.mouseDown = 0;
-    gameSound.Update(world, mainMenu.IsVisible() || configMenu.IsVisible());
+    gameSound.Update(world, mainMenu.IsVisible() || configMenu.IsVisible() || keyHelpVisible);
     return true;
 }
 
@@ -197,7 +333,9 @@
     // any drawing.
     displayListTable.SelectWindow(0);
     ++frameCounter;
-    if (shell.introHidden == 0) {
+    // The key list takes the intro text's place while it is open.
+    const bool showIntro = shell.introHidden == 0 && !keyHelpVisible;
+    if (showIntro) {
         // The intro text is prepared before the clear and drawn after both menus, so it lies on
         // top of the overlay.
         renderer->PrepareText(introX, introY, introText, static_cast<int>(shell.windowWidth),
@@ -212,8 +350,11 @@
     if (configMenu.IsVisible()) {
         configMenu.Draw();
     }
-    if (shell.introHidden == 0) {
+    if (showIntro) {
         renderer->DrawText(introX, introY, introText);
+    }
+    if (keyHelpVisible) {
+        DrawKeyHelp();
     }
     world.End2D();
     // Taken after all drawing and before the swap, so the back buffer holds the finished frame;
@@ -227,67 +368,13 @@
 // Only 'w' and 's' wait for a tick. Several presses between two ticks do not add up: the last one
 // wins.
 void OnKeyboard(const unsigned char key, int, int) {
-    switch (key) {
-    case keyEnter:
-        mainMenu.Hide();
-        break;
-    case keyEscape:
-        ShowMainMenu("MAIN MENU");
-        break;
-    case keySpace:
-        world.GetBird().DropPoop();
-        break;
-    case '+':
-        world.GetRadar().IncreaseZoomFactor(radarZoomStep);
-        world.GetRadar().IncreaseZoomDistance(radarZoomStep);
-        break;
-    case '-':
-        world.GetRadar().DecreaseZoomFactor(radarZoomStep);
-        world.GetRadar().DecreaseZoomDistance(radarZoomStep);
-        break;
-    case '1':
-        CloseSecondView();
-        break;
-    case '2':
-        OpenSecondView();
-        break;
-    case 'm':
-    case 'M':
-        mainMenu.Show();
-        break;
-    case 'w':
-    case 'W':
-        shell.speedChange = speedUpStep;
-        break;
-    case 's':
-    case 'S':
-        shell.speedChange = slowDownStep;
-        break;
-    case 'g':
-        shell.freezeToggle = shell.freezeToggle == 0 ? 1 : 0;
-        // The toggle flips between 0 and 1, and the world reads its copy to freeze the actors.
-        world.freezeActors = shell.freezeToggle;
-        break;
-    case 'n':
-    case 'N':
-        gameSound.ToggleMute();
-        break;
-    default:
-        break;
-    }
+    RunKeyAction(KeyKind::Character, key);
     // A redisplay is posted after every key, even one that does nothing.
     PostRedisplayAll();
 }
 
 void OnSpecialKey(const int key, int, int) {
-    if (key == GLUT_KEY_UP) {
-        shell.speedChange = speedUpStep;
-    } else if (key == GLUT_KEY_DOWN) {
-        shell.speedChange = slowDownStep;
-    } else if (key == GLUT_KEY_F12) {
-        // This only asks for a shot; OnDisplay takes it at the end of the next frame.
-        screenshot.Request();
-    }
+    RunKeyAction(KeyKind::Special, key);
     PostRedisplayAll();
 }
 
@@ -300,8 +387,9 @@
         shell.mouseUp = 1;
         shell.mouseDown = 0;
         // menuOpen is the count from the latest idle call, so a left release drops poop only while
-        // no menu was open then, and clicks on a menu drop nothing.
-        if (button == GLUT_LEFT_BUTTON && shell.menuOpen == 0) {
+        // no menu was open then, and clicks on a menu drop nothing. The key list is not part of
+        // that count, so it is checked by itself.
+        if (button == GLUT_LEFT_BUTTON && shell.menuOpen == 0 && !keyHelpVisible) {
             world.GetBird().DropPoop();
         }
     }
